The camera configuration drifts away from the player's move state. If walls fall away while the player is on foot, the camera gets a flight configuration. Starting or ending a flight sprint beside a wall drops the near-wall configuration although the wall is still there, and walls that come or go during an armed aim in flight replace the aim view. After a reset, the start camera mode is not given the configuration of the current move state. Walls should matter only in flight, an active aim should keep its view, and a reset should leave the start mode with the matching configuration.

The camera configuration is chosen in two places inside ApplyMoveStateChange, and the two do not agree. The first is the block that compares FlyNearWalls() with nearWalls and sets "SuperFlyNearWalls", "SuperFlySprint" or "SuperFly". The second is the switch over state, which runs only when the state has changed. Each place knows half of the situation: the wall block looks at the state only to recognise FlySprint, and the switch does not look at nearWalls at all.

The first consequence shows on foot. Suppose the player ends a flight beside a wall, so that state is Default and nearWalls is still true, and a few steps later FlyNearWalls() returns false. The wall block then runs with nearWalls false and a state that is not FlySprint, so it sets "SuperFly". The function returns right after that because the state has not changed, and a player who stands on the ground keeps the flight view until the next state change. Under the new lines the same input only updates nearWalls, and no configuration is set, so "Default" stays.

The second consequence is the reverse case. Take nearWalls true and unchanged, with the state going from Fly to FlySprint. The wall block does not run, because the flag equals what the controller reports, and the switch sets "SuperFlySprint". Releasing the sprint sets "SuperFly". The wall has been there all the time, yet its configuration is gone until the contact ends and begins again. With the new lines both transitions give "SuperFlyNearWalls".

The third is FlyAim. With a ranged attack active, entering FlyAim sets "Aim". If a wall then comes near, the wall block sets "SuperFlyNearWalls" over it, and if the wall falls away it sets "SuperFly". The aim view does not come back, because the state is still FlyAim and the switch does not run. I want an aim with an active attack kind to keep "Aim" or "MeleeAim" whatever the walls do.

The fourth concerns the reset in FixedUpdate. The member mode is fetched early in the step, and the reset branch asks for ActivateModeOnStart only afterwards. A configuration set later in that step therefore still goes to the mode that was active before the reset. On the next step mode is the start mode, but by then the state has usually settled, so nothing sends it a configuration. The start mode keeps whatever it held, unless its activation resets it, which still has to be checked.

There is a further reason why the reset is easily missed. Resurrect runs before previous is read from state. If it puts the state back to Default itself, which it probably does, then previous and state are both Default and ApplyMoveStateChange finds no change. A player who died in Sprint can then come back walking with the "Sprint" configuration still on the start mode.

The common cause is that no single place answers which configuration belongs to the present situation. I could patch each case separately: a state test in the wall block, a nearWalls test in two switch cases, another test for the aim, and a copy of the switch for the reset. That would spread the same rule over more places and invite the next disagreement. I prefer one function that takes the state, the wall flag and the attack state and returns the name.

That function, CameraConfigFor, belongs in the file's unnamed namespace. It needs no private members, since everything arrives as an argument, so the declaration of Player stays as it is. The same holds for InFlight, which names the three flight states. CameraConfigFor returns null for an aim with neither attack kind active, because today the camera keeps its configuration in that case. SetCameraConfig accepts the null and leaves the camera alone, so its callers need no test of their own.

ApplyMoveStateChange then decides only whether a configuration is due. It is due when the state has changed, or when the walls have changed while the state is one of the flight states. On foot the new wall value is still stored in nearWalls, so the next flight starts from the right value. If both causes fall into one step, there is a single call with the final answer, where today the wall block sets one name and the switch may set another right after it.

One existing behaviour deserves care. In FlyAim with neither attack kind active, a wall change today gives "SuperFlyNearWalls" or "SuperFly", and simply returning null would lose that. I therefore fall back to the configuration of plain Fly when the walls have changed and the aim has no name of its own. Entering such an aim without a wall change still sets nothing, as before.

For the reset I fetch mode again after Resurrect, but only when a start mode was actually asked for. After ApplyMoveStateChange has run, the step sends that mode the configuration of the state just chosen. This relies on GetCameraMode returning the new mode straight after SetMode, which is probably so. If the switch were delayed, the name would go to the old mode, which is no worse than today. When the state changes in the same step the same name is set twice, and I accept that because the second call asks for nothing new.

I considered re-sending the configuration whenever mode differs from the previous step. That would also reach modes which have nothing to do with the character's move state, such as one for a vehicle, and I do not know how they treat these names. The reset is the case where this function itself asks for the mode, so it can take responsibility for it. Calling SetCameraConfig on each step is not attractive either, since it might restart a blend each time.

The sprint shake does not depend on the walls, so it stays behind the early return. Once the names are gone from the switch, only the Sprint case has anything left to do, and a plain condition replaces it. The shake is still stopped on leaving Sprint and still set to loop and played on entering it. The configuration is now set before the old shake is stopped, which should not matter, as the two go to different objects.

A test should drive the wall flag and the state separately and record the names that the mode receives. On foot with the flag going from true to false it should see no call. From Fly to FlySprint with the flag held true it should see "SuperFlyNearWalls", and with the flag false "SuperFlySprint". In FlyAim with a ranged attack, a wall change should leave "Aim" as the last name. After a reset with an unchanged Default state, the start mode should have received "Default".

@@ -38,6 +38,37 @@
 using Danger =
     GlobalComponent::Singleton<Game::UI::DangerIndicator, GlobalComponent::SingletonRule::FirstWins>;
 
+// The states of the flight. Walls near the player matter to the camera in these only.
+bool InFlight(MoveState state) {
+    return state == MoveState::Fly || state == MoveState::FlySprint || state == MoveState::FlyAim;
+}
+
+// Names the camera configuration that belongs to a move state, or gives null where the camera keeps
+// the one it has. Near walls both paces of the flight share one configuration, while an aim with an
+// active attack keeps its own.
+const char* CameraConfigFor(MoveState state, bool nearWalls,
+                            const CharacterController::AttackState& attack) {
+    switch (state) {
+        case MoveState::Default:
+            return "Default";
+        case MoveState::Crouch:
+            return "Crouch";
+        case MoveState::Sprint:
+            return "Sprint";
+        case MoveState::Fly:
+            return nearWalls ? "SuperFlyNearWalls" : "SuperFly";
+        case MoveState::FlySprint:
+            return nearWalls ? "SuperFlyNearWalls" : "SuperFlySprint";
+        case MoveState::Aim:
+        case MoveState::FlyAim:
+            // The configuration follows the kind of attack at the moment of asking.
+            if (attack.RangedAttackState != CharacterController::RangedAttackState::None) return "Aim";
+            if (attack.MeleeAttackState != CharacterController::MeleeAttackState::None) return "MeleeAim";
+            break;
+    }
+    return nullptr;
+}
+
 // Without an ads manager the offer is simply dropped.
 void OfferStaminaHelp() {
     using GlobalComponent::HelpfulAds::HelpfullAdsManager;
@@ -114,7 +145,8 @@
 
     CameraSystem::CameraManager* cm = CameraSystem::CameraManager::Instance();
     // Fetched anew on each step, so that the camera configurations set later in the step go to the
-    // mode active at this point, or nowhere if there is no camera manager.
+    // mode active at this point, or nowhere if there is no camera manager. A reset that asks for the
+    // start mode fetches it once more below.
     mode = cm ? cm->GetCameraMode() : nullptr;
     ReadInputs();
     UpdateStamina(dt);
@@ -132,9 +164,12 @@
     if (Dead && cm && cm->CameraModeOnDead) cm->SetMode(cm->CameraModeOnDead.Get(), false);
     // Handled after the camera for the dead, so that on a reset the start mode is the last one
     // asked for. Resurrect also runs before Dead is read for the attack and for the controller.
+    const bool restartsCamera = inputs.reset && cm && cm->ActivateModeOnStart;
     if (inputs.reset) {
-        if (cm && cm->ActivateModeOnStart) cm->SetMode(cm->ActivateModeOnStart.Get(), false);
+        if (restartsCamera) cm->SetMode(cm->ActivateModeOnStart.Get(), false);
         Resurrect();
+        // The configurations of this step are meant for the start mode, not for the one it replaces.
+        if (restartsCamera) mode = cm->GetCameraMode();
     }
 
     // The smash button strikes with the bare hands, whatever is held, and lends the controller the
@@ -177,6 +212,9 @@
     const MoveState previous = state;
     ChooseMoveState(rangedAim);
     ApplyMoveStateChange(previous);
+    // The start mode has missed the configurations set while another mode was active, and the move
+    // state need not change on the step of the reset, so it is told the present one in any case.
+    if (restartsCamera) SetCameraConfig(CameraConfigFor(state, nearWalls, attackState_));
     // Aim is set again from the chosen state, since the choice may have gone against it: a player
     // who sprints while holding aim ends in Sprint, and Aim becomes false.
     attackState_.Aim = state == MoveState::Aim || state == MoveState::FlyAim;
@@ -372,8 +410,9 @@
     }
 }
 
+// A null name leaves the camera with the configuration it has.
 void Player::SetCameraConfig(const char* name) {
-    if (mode) mode->SetCameraConfigMode(name);
+    if (mode && name) mode->SetCameraConfigMode(name);
 }
 
 void Player::ApplyMoveStateChange(MoveState previous) {
@@ -386,48 +425,29 @@
     if (state != previous && state == MoveState::Default)
         Controls::SetControlsSubPanel(ControlsType::Character, 0);
     // Stands before the early return because walls can come near or fall away while the move state
-    // stays the same. If the state changes in the same step, the switch below sets its
-    // configuration afterwards.
+    // stays the same. On foot the change is only remembered, for the next flight to start from.
+    bool wallsChanged = false;
     if (const AnimationController* c = Controller(); c && c->FlyNearWalls() != nearWalls) {
         nearWalls = c->FlyNearWalls();
-        SetCameraConfig(nearWalls                       ? "SuperFlyNearWalls"
-                        : state == MoveState::FlySprint ? "SuperFlySprint"
-                                                        : "SuperFly");
+        wallsChanged = InFlight(state);
+    }
+    // One choice answers both causes, so that a wall cannot undo the state's configuration, nor the
+    // state the wall's.
+    if (state != previous || wallsChanged) {
+        const char* config = CameraConfigFor(state, nearWalls, attackState_);
+        // An aim in flight with neither kind of attack active has no configuration of its own, but
+        // it still follows the walls as plain flight does.
+        if (!config && wallsChanged) config = CameraConfigFor(MoveState::Fly, nearWalls, attackState_);
+        SetCameraConfig(config);
     }
     if (state == previous) return;
     CameraSystem::EffectManager* fx = CameraSystem::EffectManager::Instance();
     // The sprint shake is set to loop, so it has to be stopped on leaving Sprint.
     if (previous == MoveState::Sprint && fx) fx->Create<CameraSystem::SprintShake>()->Stop();
-    switch (state) {
-        case MoveState::Default:
-            SetCameraConfig("Default");
-            break;
-        case MoveState::Crouch:
-            SetCameraConfig("Crouch");
-            break;
-        case MoveState::Sprint:
-            SetCameraConfig("Sprint");
-            if (fx) {
-                auto* shake = fx->Create<CameraSystem::SprintShake>();
-                shake->Loop = true;
-                shake->Play();
-            }
-            break;
-        case MoveState::Fly:
-            SetCameraConfig("SuperFly");
-            break;
-        case MoveState::FlySprint:
-            SetCameraConfig("SuperFlySprint");
-            break;
-        case MoveState::Aim:
-        case MoveState::FlyAim:
-            // The configuration follows the kind of attack at the moment aiming begins. If neither
-            // kind is active, the camera keeps the one it had.
-            if (attackState_.RangedAttackState != CharacterController::RangedAttackState::None)
-                SetCameraConfig("Aim");
-            else if (attackState_.MeleeAttackState != CharacterController::MeleeAttackState::None)
-                SetCameraConfig("MeleeAim");
-            break;
+    if (state == MoveState::Sprint && fx) {
+        auto* shake = fx->Create<CameraSystem::SprintShake>();
+        shake->Loop = true;
+        shake->Play();
     }
 }
 
